The value plots of the phases always cut at `graphThreshold`, and there is no way to see the recorded values whole short of guessing a threshold above the largest one. A negative threshold is of little use today: any value at or above it, including 0, is flattened onto that negative level and drawn in the cut colour.

Let a negative `graphThreshold` mean that `phaseValuePlot` does not cut. Each selected phase should then plot its recorded values unchanged, in its normal colour, for both the first and the second series. A threshold of zero or more must keep cutting exactly as it does now.

`phaseValuePlot` compares each value with `s.graphThreshold` and treats it as cut when `v >= s.graphThreshold`. A cut point gets the threshold as its y and the second colour of its phase, while any other point keeps its value and the first colour. That test runs for every point and has no off position, so the only way to see a peak at its real height is to set a threshold no lower than the peak. The user does not know that number in advance, because it is what the plot is meant to show.

A negative threshold is the natural place for an off setting. `graphThreshold` is an `int32_t`, so it can hold a negative number, and the present comparison gives such a number a nearly useless meaning. With -1, any value from -1 upwards is cut, so a series without values below -1 becomes a flat line at -1. The recorded phase values are probably counts and therefore not negative, in which case that flat line is all a negative threshold can produce.

Take phase 0 with a recorded value of 140. With a threshold of 100, the present code plots 100 in green, and the new code must do the same. With a threshold of -1, the present code finds 140 >= -1 and plots -1 in green, whereas the new code plots 140 in red. Phase 1 with a value of 0 and a threshold of -1 goes from -1 in red to 0 in green. Phase 2 is blue whether cut or not, so only its height changes.

Zero needs a deliberate decision. I could let zero switch the cut off too, but zero is a legitimate level: today it flattens a value of 140 to 0 and leaves a value of -5 alone. Somebody may rely on that, and nothing about zero says "off" more clearly than it says "cut at 0". So I make only numbers below zero mean off. A threshold of 0 still cuts 140 to 0 in green for phase 0.

The alternative would be a separate switch, either a new field in `T6State` or another parameter of `phaseValuePlot`. Both reach outside this file, because the window would have to set the field or pass the argument. The window calls `phaseValuePlot` twice, once with `second` false and once with it true, and both calls can stay as they are if the threshold itself carries the choice. Another option is to replace a negative threshold with the largest `int32_t`, but a value equal to that maximum would still count as cut and take the wrong colour. An empty `std::optional<int32_t>` says "no level" without borrowing a real number.

I therefore separate the two questions that the lambda answers at once. `cutLevel` turns the state into a level or nothing, and `valuePoint` turns one value into a point, cutting only when a level exists and the value reaches it. The level is worked out once, before `phasePlot` runs, and the lambda captures it by value. Choosing between `phaseFirst` and `phaseSecond` also moves out of the lambda, since `second` is the same for every point. Both arrays have the same type, so a single const reference covers them.

The colours need a small rearrangement. The local table pairs a below-threshold colour with a cut colour for each phase, and its first column is red, green, blue, which is exactly what `phaseColors` already holds. I keep `phaseColors` for whole values and put the second column, green, red, blue, beside it as `cutColors`. An uncut plot then uses the same colours as points below the threshold do today, and no third set is needed.

The one behaviour a caller can notice is the meaning of a negative threshold. If a series did hold values below zero, somebody could be cutting at -50 on purpose, and that would stop working; I accept this because the values are probably never negative. Whether the window accepts a minus sign in its threshold field still has to be checked. The number of points, their order, their x and their series numbers do not depend on the threshold, so they stay the same. The comment at the top of the file should state the rule, because it is where a reader learns what each plot emits.

A test should pin down the boundary from both sides. With a threshold of -1, values of 140 and 0 must come back unchanged in red for phase 0, and the second series should get the same check through `second` set to true. With a threshold of 0, a value of 140 must still plot 0 in green. A value equal to a positive threshold is worth a check too: it must still take the cut colour, because the comparison remains `>=`.

@@ -2,13 +2,15 @@
  * Turns the curves stored in T6State into flat lists of PlotPoint, one per series and index,
  * clipped to the graphBegin .. graphEnd window. plotRange bounds that window to the data length.
  * viewPlot emits the five view curves in table order, and the phase plots emit only the selected
- * phases, each phase f as series f + 1.
+ * phases, each phase f as series f + 1. phaseValuePlot cuts its values at graphThreshold; a
+ * negative graphThreshold switches the cut off, and the values are then plotted whole.
  */
 #include "analysis/t6_plots.h"
 
 #include "forms/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rca {
 
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr std::array<uint32_t, phaseCount> phaseColors = {clRed, clGreen, clBlue};
+// The colours of points cut at the threshold, by phase. Phase 2 stays blue either way.
+constexpr std::array<uint32_t, phaseCount> cutColors = {clGreen, clRed, clBlue};
 
 template <class Fn>
 std::vector<PlotPoint> phasePlot(const T6State& s, std::array<bool, phaseCount> phases, Fn point) {
@@ -51,6 +55,22 @@
             out.push_back(point(f, i));
     }
     return out;
+}
+
+// The level the value plots cut at, or nothing when graphThreshold is negative and the values are
+// plotted whole. For example, 100 cuts at 100 and 0 cuts at 0, but -1 cuts nowhere.
+std::optional<int32_t> cutLevel(const T6State& s) {
+    if (s.graphThreshold < 0) return std::nullopt;
+    return s.graphThreshold;
+}
+
+// Value v of phase f at index i. Values at or above the level plot at the level in the cut colour.
+// For example, with level 100, phase 0 value 140 plots 100 in green; with no level it plots 140 in
+// red.
+PlotPoint valuePoint(int f, int32_t i, int32_t v, std::optional<int32_t> level) {
+    const auto k = static_cast<size_t>(f);
+    if (level && v >= *level) return PlotPoint{f + 1, i, *level, cutColors[k]};
+    return PlotPoint{f + 1, i, v, phaseColors[k]};
 }
 
 } // namespace
@@ -67,17 +87,11 @@
 
 std::vector<PlotPoint> phaseValuePlot(const T6State& s, std::array<bool, phaseCount> phases,
                                       bool second) {
-    // Below the threshold and cut at it, by phase.
-    static constexpr std::array<std::array<uint32_t, 2>, phaseCount> colors = {
-        {{clRed, clGreen}, {clGreen, clRed}, {clBlue, clBlue}}};
-    return phasePlot(s, phases, [&s, second](int f, int32_t i) {
+    const auto& values = second ? s.phaseSecond : s.phaseFirst;
+    const std::optional<int32_t> level = cutLevel(s);
+    return phasePlot(s, phases, [&values, level](int f, int32_t i) {
         const auto k = static_cast<size_t>(f), at = static_cast<size_t>(i);
-        const int32_t v = second ? s.phaseSecond[k][at] : s.phaseFirst[k][at];
-        // Values at or above graphThreshold plot at the threshold in the cut colour. For example,
-        // with threshold 100, phase 0 value 140 plots 100 in green instead of red; phase 2 stays
-        // blue either way.
-        const bool cut = v >= s.graphThreshold;
-        return PlotPoint{f + 1, i, cut ? s.graphThreshold : v, colors[k][cut ? 1 : 0]};
+        return valuePoint(f, i, values[k][at], level);
     });
 }
 
